The code that places the focus mark, scrolls the focused item into view and finds the first field to focus is harder to follow than its rules are. `placeMark` and `scrollIntoView` work out geometry in the middle of other steps, the mark's offset is spelled out twice, the text field search hands back a second result that one of its two callers ignores, and the walk up to an enclosing item of a given type is written out more than once. Please simplify this without changing behaviour: focus order, mark rectangle and radius, and scroll positions must stay exactly as they are.

I start with `placeMark`, because it does the most in one body. It decides whether the focused item gets a mark, computes the rectangle, cuts it by every clipping ancestor, rounds it to whole pixels, decides again whether enough is left, and only then compares the result with the stored state. `visible`, `rect` and `radius` are all mutable, and `visible` is assigned twice with two different meanings: first "this item may have a mark", then "something of the mark shows".

The same function also writes the four-sided `adjusted` call with `kMarkOffset` twice, once for the item and once for each clipping ancestor. The two must agree, because the cut is meant to leave the mark's own width beyond the view. A single helper that maps an item to scene coordinates and widens the result makes that agreement structural, and the rest of the geometry can go into a second helper that returns either the finished rectangle or an empty one.

With an empty rectangle meaning "no mark", `visible` follows from `rect`. This is safe because the present threshold requires both width and height to be greater than `2 * kMarkOffset`, so any rectangle that passes is non-empty, and one that fails is already reset to an empty `QRectF` by `if (!visible) rect = {}`.

The radius needs more care. Today, an item that qualifies for a mark but is scrolled out of its clipping view gives `visible` false and an empty rectangle, yet `radius` is still `cornerRadius(item) + kMarkOffset`. If the item does not qualify at all, `radius` is 0. `markRadius` is a property with a change signal, so I do not want to tie the radius to the final visibility, however natural that looks. I keep a separate `marked` flag for the first decision and derive both the rectangle and the radius from it.

The search for a text field is the next awkward piece. `firstTextField` returns the field and also writes the first focusable item through a `QQuickItem**`, which doubles as the loop's stop marker. `focusFirstIn` uses that second result as its last resort, but `focusFirstFieldIn` has to declare a `first` variable it never reads. The out parameter exists for one caller and burdens both.

The first focusable item is simply what `nextInChain(scope, true, scope)` returns, so `focusFirstIn` can ask for it directly when there is neither a field nor a main button. That costs one more walk in that last case, which only runs when focus is placed, and I accept it for the simpler signature. Returning a pair or a small struct would avoid the extra walk, but it would keep the unused half in `focusFirstFieldIn`.

The loop itself must still end in the same cases. Suppose the scope holds two buttons, A and B, and no text field. Today the loop visits A, records it, visits B, gets A back and stops with a null result and `first` set to A. In the new form the search remembers A, moves to B, gets A again and returns null. `focusFirstIn` then tries the main button and, if there is none, takes A through `nextInChain`. With one button, the chain returns that same button and the search ends at once. With nothing focusable, the first call returns null and so does the search.

`nextInChain` states its acceptance test twice, once for items other than `from` and once for `from` itself after a full circle. The split is unnecessary. If the item reached passes `holds` and `takesTabFocus`, it is the answer whether or not it is `from`; if it fails and it is `from`, the circle is complete and the answer is null. Two plain conditions in that order give the same result, and the bound of 10000 steps keeps its role for a chain that never returns to `from`.

`scrollIntoView` mixes three concerns: finding each enclosing flickable, deciding how far it must move, and limiting the new `contentY` to the content's range. I separate the second and third into small functions, so the loop only says that every flickable around the item moves if it has to. The distance becomes a function of the item's rectangle in the view and the view's height, which makes its rule readable without the property lookups.

Take a view 400 high and an item from 380 to 420 in the view's coordinates, with `kScrollMargin` small compared with these numbers. The present code finds the top inside the margin and the bottom beyond it, so the shift is the smaller of 20 plus `kScrollMargin` and 380 minus `kScrollMargin`, which is 20 plus `kScrollMargin`. The new function computes the same two distances under the names `above` and `below` and returns the same minimum. An item from 50 to 600 gets 50 minus `kScrollMargin` in both forms, which brings its top to the margin because the whole item does not fit.

For the limit, the present expression nests `std::max`, `std::min` and another `std::max`. Its upper bound is already raised to at least `lowest`, so the condition that `std::clamp` places on its bounds holds, even when the content is shorter than the view. I keep that inner `std::max` for exactly this reason. The `qFuzzyIsNull` check also stays in the loop, so a view that needs no movement does not have its `contentY` written. That matters because setting it could probably interfere with a scroll in progress.

Both `scrollIntoView` and `popupOf` climb `parentItem` until `inherits` matches a type name. One helper that starts at a given item and returns the nearest match serves both. `popupOf` passes the item itself, since a popup item counts as its own popup today, while `scrollIntoView` starts at the parent, since a focused flickable should not scroll itself. The helper accepts null, so `popupOf` with a null item still returns null and the outer loop ends at the root. The clipping walk in `placeMark` tests `clip()` and visits every ancestor, so it does not belong to this helper.

All the helpers are free functions in the anonymous namespace, next to the others that the member functions use. Private members would need new declarations in the class, and none of this logic touches its state. `firstTextField` moves there as well, which removes the need for a second anonymous namespace in the middle of the members. The public functions keep their signatures; the tests, for instance, call `watch`, `topModalPopup` and `focusFirstIn`.

Since nothing should change for a caller, existing tests should pass as they are. The cases worth pinning down are the ones where a simplification could slip: an item scrolled fully out of its clipping view, which should report no visible mark, an empty rectangle and a non-zero radius; a scope with only buttons and none highlighted, where the first button takes the focus; a scope with a single focusable item, where the chain comes back to that item; and an item taller than its view, whose top should end up at the margin unless the content's range stops it earlier.

@@ -45,6 +45,63 @@
     if (drawn.isValid()) return drawn.toReal();
   }
   return 0;
+}
+
+// The item's rectangle in the window's coordinates, widened by the mark's offset.
+QRectF withMarkOffset(const QQuickItem* item) {
+  return item->mapRectToScene(item->boundingRect())
+      .adjusted(-kMarkOffset, -kMarkOffset, kMarkOffset, kMarkOffset);
+}
+
+// The mark's rectangle around `item`; empty when too little of the item shows for a mark.
+QRectF markRectAround(const QQuickItem* item) {
+  QRectF rect = withMarkOffset(item);
+  // Cut to what the clipping views around the item show (the mark's own width beyond them).
+  for (const QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
+    if (at->clip()) rect = rect.intersected(withMarkOffset(at));
+  }
+  // On whole pixels, where its line is drawn in its full colour rather than blended.
+  rect = QRectF(QPointF(std::floor(rect.left()), std::floor(rect.top())),
+                QPointF(std::ceil(rect.right()), std::ceil(rect.bottom())));
+  const bool shows = rect.width() > 2 * kMarkOffset && rect.height() > 2 * kMarkOffset;
+  return shows ? rect : QRectF();
+}
+
+// The nearest item of the class `type`, from `item` itself up through its parents.
+QQuickItem* nearestOfType(QQuickItem* item, const char* type) {
+  while (item && !item->inherits(type)) item = item->parentItem();
+  return item;
+}
+
+// How far a view of this height has to scroll for `shown`, a rectangle in its coordinates.
+qreal shiftIntoView(const QRectF& shown, qreal height) {
+  const qreal above = shown.top() - kScrollMargin;
+  const qreal below = shown.bottom() - (height - kScrollMargin);
+  if (above < 0) return above;
+  // All of it where it fits, else its top.
+  if (below > 0) return std::min(below, above);
+  return 0;
+}
+
+// Scrolls a flickable by `shift`, but no further than its content and margins go.
+void scrollBy(QQuickItem* view, qreal shift) {
+  const qreal originY = view->property("originY").toReal();
+  const qreal lowest = originY - view->property("topMargin").toReal();
+  const qreal highest = originY + view->property("contentHeight").toReal() +
+                        view->property("bottomMargin").toReal() - view->height();
+  const qreal contentY = view->property("contentY").toReal();
+  view->setProperty("contentY", std::clamp(contentY + shift, lowest, std::max(lowest, highest)));
+}
+
+// The first text field inside `scope` in the order Tab goes.
+QQuickItem* firstTextField(QQuickItem* scope) {
+  QQuickItem* const first = KeyboardFocus::nextInChain(scope, true, scope);
+  QQuickItem* at = first;
+  while (at && !acceptsText(at)) {
+    at = KeyboardFocus::nextInChain(at, true, scope);
+    if (at == first) return nullptr;
+  }
+  return at;
 }
 
 }  // namespace
@@ -134,25 +191,11 @@
 
 void KeyboardFocus::placeMark() {
   QQuickItem* item = window_ ? window_->activeFocusItem() : nullptr;
-  bool visible = keyboardMode_ && item && item->activeFocusOnTab() && !acceptsText(item) && item->isVisible();
-  QRectF rect;
-  qreal radius = 0;
-  if (visible) {
-    rect = item->mapRectToScene(item->boundingRect())
-               .adjusted(-kMarkOffset, -kMarkOffset, kMarkOffset, kMarkOffset);
-    // Cut to what the clipping views around the item show (the mark's own width beyond them).
-    for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
-      if (!at->clip()) continue;
-      const QRectF shown = at->mapRectToScene(at->boundingRect());
-      rect = rect.intersected(shown.adjusted(-kMarkOffset, -kMarkOffset, kMarkOffset, kMarkOffset));
-    }
-    // On whole pixels, where its line is drawn in its full colour rather than blended.
-    rect = QRectF(QPointF(std::floor(rect.left()), std::floor(rect.top())),
-                  QPointF(std::ceil(rect.right()), std::ceil(rect.bottom())));
-    visible = rect.width() > 2 * kMarkOffset && rect.height() > 2 * kMarkOffset;
-    radius = cornerRadius(item) + kMarkOffset;
-  }
-  if (!visible) rect = {};
+  const bool marked =
+      keyboardMode_ && item && item->activeFocusOnTab() && !acceptsText(item) && item->isVisible();
+  const QRectF rect = marked ? markRectAround(item) : QRectF();
+  const qreal radius = marked ? cornerRadius(item) + kMarkOffset : 0;
+  const bool visible = !rect.isEmpty();
   if (visible == markVisible_ && rect == markRect_ && qFuzzyCompare(radius + 1, markRadius_ + 1)) return;
   markVisible_ = visible;
   markRect_ = rect;
@@ -160,35 +203,17 @@
   emit markChanged();
 }
 
-namespace {
-
-// The first text field inside `scope` in the order Tab goes; `first` is told the first item
-// there that takes the focus at all.
-QQuickItem* firstTextField(QQuickItem* scope, QQuickItem** first) {
-  *first = nullptr;
-  for (QQuickItem* at = KeyboardFocus::nextInChain(scope, true, scope); at && at != *first;
-       at = KeyboardFocus::nextInChain(at, true, scope)) {
-    if (acceptsText(at)) return at;
-    if (!*first) *first = at;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 void KeyboardFocus::focusFirstIn(QQuickItem* scope) {
   if (!scope) return;
-  QQuickItem* first = nullptr;
-  QQuickItem* target = firstTextField(scope, &first);
+  QQuickItem* target = firstTextField(scope);
   if (!target) target = mainButtonIn(scope);
-  if (!target) target = first;
+  if (!target) target = nextInChain(scope, true, scope);
   if (target) target->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void KeyboardFocus::focusFirstFieldIn(QQuickItem* scope) {
   if (!scope || !scope->window() || topModalPopup(scope->window())) return;
-  QQuickItem* first = nullptr;
-  QQuickItem* field = firstTextField(scope, &first);
+  QQuickItem* field = firstTextField(scope);
   (field ? field : scope)->forceActiveFocus(Qt::OtherFocusReason);
 }
 
@@ -219,40 +244,21 @@
   for (int step = 0; step < 10000; ++step) {
     at = at->nextItemInFocusChain(forward);
     if (!at) return nullptr;
-    if (at != from && holds(scope, at) && takesTabFocus(at)) return at;
-    if (at == from) return holds(scope, from) && takesTabFocus(from) ? from : nullptr;
+    if (holds(scope, at) && takesTabFocus(at)) return at;
+    if (at == from) return nullptr;
   }
   return nullptr;
 }
 
 void KeyboardFocus::scrollIntoView(QQuickItem* item) {
-  for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
-    if (!view->inherits("QQuickFlickable")) continue;
-    const QRectF shown = item->mapRectToItem(view, item->boundingRect());
-    const qreal height = view->height();
-    qreal shift = 0;
-    if (shown.top() < kScrollMargin) {
-      shift = shown.top() - kScrollMargin;
-    } else if (shown.bottom() > height - kScrollMargin) {
-      // All of it where it fits, else its top.
-      shift = std::min(shown.bottom() - (height - kScrollMargin), shown.top() - kScrollMargin);
-    }
-    if (qFuzzyIsNull(shift)) continue;
-    const qreal originY = view->property("originY").toReal();
-    const qreal lowest = originY - view->property("topMargin").toReal();
-    const qreal highest =
-        originY + view->property("contentHeight").toReal() + view->property("bottomMargin").toReal() - height;
-    const qreal contentY = view->property("contentY").toReal();
-    view->setProperty("contentY", std::max(lowest, std::min(contentY + shift, std::max(lowest, highest))));
-  }
-}
-
-QQuickItem* KeyboardFocus::popupOf(QQuickItem* item) {
-  for (QQuickItem* at = item; at; at = at->parentItem()) {
-    if (at->inherits("QQuickPopupItem")) return at;
-  }
-  return nullptr;
-}
+  for (QQuickItem* view = nearestOfType(item->parentItem(), "QQuickFlickable"); view;
+       view = nearestOfType(view->parentItem(), "QQuickFlickable")) {
+    const qreal shift = shiftIntoView(item->mapRectToItem(view, item->boundingRect()), view->height());
+    if (!qFuzzyIsNull(shift)) scrollBy(view, shift);
+  }
+}
+
+QQuickItem* KeyboardFocus::popupOf(QQuickItem* item) { return nearestOfType(item, "QQuickPopupItem"); }
 
 QQuickItem* KeyboardFocus::topModalPopup(QQuickWindow* window) {
   if (!window) return nullptr;
